The table of controller result codes relies on rules that only comments state. A row that repeats another row's code compiles cleanly, although lookup can only return the first match. A row deleted without correcting the array size leaves a blank row behind. A forgotten name or a message key outside the message table also goes unnoticed until an operator reads the wrong text. The build should reject a table with a repeated code, name or message key, a wrongly unnamed row, or an unusable message key. Lookups and the texts shown today must stay as they are.

`kTable` is written by hand, and its rows follow no code order. The comment above it says that `Find` returns the first match, so each code must appear only once, and that the row for 144 has an empty name on purpose. Nothing enforces either statement. The compiler checks only that each row has fields of the right types and that there are at most 48 rows.

Suppose someone appends a row with code `STAT_ERR_IFAN`, a new name and key 76, and raises the array size to 49. That compiles today. Because `Find` returns the first match, the existing `STAT_ERR_IFAN` row with key 52 always wins, and the new row is dead. The likely cause is a copied row whose code was never changed, so the code that was meant to get a text still has none.

The second example is less obvious. If someone deletes the `WYL_LEWY` row and leaves the size at 48, aggregate initialisation fills the last element with code 0, an empty name and message key 0. This also compiles. Looking up 0 still gives `RS_OK`, since that row comes first, so no lookup exposes the blank row. It only sits in the table as a 48th entry that means nothing.

All the data is `constexpr`, so the rules can be checked while the file compiles. I prefer that to a check at run time, which would need a way to report a programming mistake to an operator and would repeat work for data that cannot change. A unit test could walk the rows as well, but it speaks up only when someone runs it, whereas a `static_assert` beside the table stops the person who is changing it.

Sorting the rows by code would make duplicates easier to see, but the header describes the table as being in its documented order, so I leave the order alone. I also leave the lookup alone: a scan of 48 rows is cheap, and the weakness is in what the table may contain, not in how it is searched.

I want a failure to point at the row. Each check therefore returns the index of the first offending row, or `kTable.size()` when there is none, and the assertion compares the result with `kTable.size()`. Recent compilers probably print both sides of a failed comparison, which gives the index directly. With the duplicated `STAT_ERR_IFAN` row the code check returns 48 against a size of 49. With the deleted `WYL_LEWY` row it returns 47 against 48, because the blank row repeats the code of `RS_OK`.

Codes, names and message keys all need the same uniqueness check, so one template that takes a pointer to a `ControllerCode` member covers the three. Distinct keys are a slightly stricter rule than the lookup needs, since two codes could in theory share a text. I still want it, because a copied row that keeps its old key would describe the wrong fault, and that is a far more likely mistake than deliberate sharing. `kUnknownCodeMessage` has the same value, 74, as the key of `RS_DMA_CRC_ERROR`. That is not a conflict, because the rule compares rows only with each other.

The name rule has to work in both directions: a row is unnamed exactly when its code is 144. A forgotten name fails, and so does a name given to the 144 row, whose formatted text is documented to end after the colon. The header already defines `kAllSwitchesOpen` as 144, so I use that constant in the row and in the check instead of repeating the number. The value is the same, so the row does not change.

For the message keys, `TMessages::kKeyCount` is 2000 and the keys run from 0 to 1999. A key outside that range can never have a text. Key 0 is inside the range but holds the application title, so it must not describe a code either. The valid range is therefore 1 to 1999, and `kUnknownCodeMessage` has to satisfy it too, since it stands in for any code without a row. These checks say nothing about whether local.txt really contains a text for a key, because that file is read only at run time.

The present rows satisfy all of these rules, so the program should build as before, and callers such as the dispatcher and the command line tools get the same results. The assertions themselves pin the new behaviour, and a runtime test cannot exercise a table that fails to compile. Existing tests of `Table`, `CodeText` and `ShowCodeBox` should pass unchanged. The only other things needed are `<cstddef>` for `std::size_t` and comments that say the rules are now enforced.

@@ -3,11 +3,13 @@
  * text for a status line or a warning box. Find scans the table, and CodeText, FormatCode and
  * ShowCodeBox all go through it, falling back to kUnknownCodeMessage when a code has no row.
  * Message texts are looked up by key in TMessages; ShowCodeBox hands its built request to
- * Prompt::Ask.
+ * Prompt::Ask. The rules that the table's rows must keep are checked at compile time, right below
+ * the table, so a bad row stops the build.
  */
 #include "controller/ControllerCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "config/Messages.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // The rows are not sorted by code, and Find returns the first match, so each code must appear only
-// once. The row for 144 (all switches open) has an empty name, so FormatCode for that report ends
-// right after the colon.
+// once. The row for kAllSwitchesOpen (144) has an empty name, so FormatCode for that report ends
+// right after the colon. The static_asserts below the table hold the rows to these rules.
 constexpr std::array<ControllerCode, 48> kTable{{
     {RS_OK, "RS_OK", 30},
     {RS_OPEN_COM_ERR, "RS_OPEN_COM_ERR", 31},
@@ -44,7 +46,7 @@
     {STAT_ERR_IPWM, "STAT_ERR_IPWM", 50},
     {STAT_END, "STAT_END", 51},
     {STAT_ERR_IFAN, "STAT_ERR_IFAN", 52},
-    {144, "", 53},
+    {kAllSwitchesOpen, "", 53},
     {WYL_LEWY, "WYL_LEWY", 54},
     {WYL_PRAWY, "WYL_PRAWY", 55},
     {WYL_GORA, "WYL_GORA", 56},
@@ -70,6 +72,48 @@
     {STAT_ERR_OVERSIZE, "STAT_ERR_OVERSIZE", 93},
     {ERR_COUNTER_OVERFLOW_EXT, "ERR_COUNTER_OVERFLOW_EXT", 75},
 }};
+
+// The checks of the table. Each returns the index of the first row that breaks its rule, or
+// kTable.size() when no row does, so that a failed static_assert can point at the row.
+
+// A row whose field has the same value as in an earlier row. This also finds the blank row {0, "", 0}
+// that is left at the end when a row is deleted but the array size is not reduced.
+template <typename Field>
+constexpr std::size_t FirstRepeatedRow(Field ControllerCode::*field) {
+    for (std::size_t row = 1; row < kTable.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kTable[row].*field == kTable[earlier].*field) return row;
+        }
+    }
+    return kTable.size();
+}
+
+// A row without a name, or the row for kAllSwitchesOpen with one.
+constexpr std::size_t FirstMisnamedRow() {
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        if (kTable[row].name.empty() != (kTable[row].code == kAllSwitchesOpen)) return row;
+    }
+    return kTable.size();
+}
+
+// Key 0 is the application title, so it cannot be the text of a code.
+constexpr bool IsCodeMessageKey(int key) {
+    return key > 0 && key < TMessages::kKeyCount;
+}
+
+constexpr std::size_t FirstRowWithBadKey() {
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        if (!IsCodeMessageKey(kTable[row].messageKey)) return row;
+    }
+    return kTable.size();
+}
+
+static_assert(FirstRepeatedRow(&ControllerCode::code) == kTable.size(), "two rows have the same code");
+static_assert(FirstRepeatedRow(&ControllerCode::name) == kTable.size(), "two rows have the same name");
+static_assert(FirstRepeatedRow(&ControllerCode::messageKey) == kTable.size(), "two rows have the same message key");
+static_assert(FirstMisnamedRow() == kTable.size(), "only the row for kAllSwitchesOpen has an empty name");
+static_assert(FirstRowWithBadKey() == kTable.size(), "a row's message key is outside the message table");
+static_assert(IsCodeMessageKey(kUnknownCodeMessage), "kUnknownCodeMessage is outside the message table");
 
 }  // namespace
 
